The simulated backend ties every script and fallback to one exact endpoint id. A test therefore cannot say "the next two opens fail, whichever device they go to", although a recorder that changes devices after a loss needs just that. script(), set_fallback() and opened_count() should also accept a name ending in '*', which stands for every endpoint id beginning with the text before the star. Endpoints covered by one such script share its attempts in the order they are opened. An entry for the exact id goes first among scripts, and likewise among fallbacks. Plain ids must behave as they do today.

The scripted behaviour of a device lives in two maps in SimBackend::State, scripts and fallbacks, and both are keyed by a string. open_stream looks up scripts[endpoint_id], takes the front attempt if that queue has one, otherwise looks for the same id in fallbacks, and otherwise keeps the default-constructed SimAttempt. Each lookup is an exact match. Nothing connects the attempts of one endpoint with those of another.

That suits a test about a single device, but it fails for a test about a sequence of opens. Suppose the first two opens must fail and the third must work, while the code under test is free to move from "usb" to "sim.mic" in between. The author has to predict which endpoint each open goes to and split the script accordingly. If the prediction is wrong, an attempt is left waiting in one queue while the other endpoint gets a default attempt, and that mistake produces no error.

opened_count() has the same limit, because it uses std::count with the given text. A test that wants the number of opens over several endpoints has to add up separate calls, or take the whole list of opened ids and count for itself.

A concrete case shows the present behaviour. Let a test call script("sim.*", {a, b}) and then open "sim.mic", "sim.loopback" and "sim.mic" again. Today the two attempts are stored under the literal key "sim.*". The first open finds an empty queue under "sim.mic" and, with no fallback set, uses a default SimAttempt, and the other two opens end the same way. Neither a nor b is ever used, and opened_count("sim.*") returns 0.

With patterns, the first open takes a, the second takes b although it goes to a different endpoint, and the third finds the shared queue empty and gets the default attempt. opened_count("sim.*") returns 3, while opened_count("sim.mic") still returns 2. This is the behaviour I want, and it needs no new function in the interface, because all three functions already take a std::string.

I keep the syntax as small as possible: a star at the end of the text, standing for any remainder, including an empty one. Thus "usb*" covers both "usb" and "usb-2", and "*" alone covers every id. A star anywhere else is an ordinary character. Full glob or regular expression matching would allow more, but ids such as "sim.mic" and "sim.loopback" share a prefix, so a prefix test covers the need. It also makes precedence easy to define.

Precedence is the main design question. Within one map, the entry under the id itself goes first, and after it the longest pattern that covers the id. Two different patterns of the same length cannot both cover one id, since both would have to consist of the same leading characters followed by a star. The longest pattern is therefore always unique, and the result does not depend on the order in which the map is walked.

Between the two maps I keep the existing rule that scripts come before fallbacks, and I apply it to patterns too. A waiting attempt from a pattern script is therefore used before the fallback of the exact id. The alternative is to try everything under the exact id first, but then set_fallback("sim.mic", steady) would hide a script for "*" from that microphone for good. "Fail twice anywhere, then run steadily" is the most useful combination, and it only works with scripts first.

An exhausted queue must not block the search. script() creates a queue for its key, and that queue stays in the map after its last attempt has been taken. If the lookup stopped at the exact id because its key exists, a used-up script for "sim.mic" would shut out every pattern. The search therefore takes a predicate and passes over empty queues, both for the exact id and for patterns. A long pattern that has run out gives way to a shorter one in the same manner.

The same search serves both maps, so I write it once as a small template, find_entry, and put the choice itself into State as take_attempt. The selection works on State's own members and needs its mutex, which open_stream already holds at that point, so the comment on take_attempt states that requirement. A script attempt is moved out and popped as before, and a fallback is copied so that it remains for later opens.

One small side effect disappears. The present lookup uses operator[] on scripts, so opening an endpoint that has no script inserts an empty queue for it. The new search only reads the map until it finds something to take. No result depends on those empty queues, because an empty queue and a missing one both lead on to the fallback. The search is linear in the number of keys, which is harmless for the handful of entries a test sets.

Existing callers keep their results. The tests pass plain ids such as "sim.mic" and "sim.loopback" to these functions, and a key without a final star covers nothing except through the exact match. An id that happens to end in a star still finds its own entry first. The difference for such a key is that it now applies to other ids as well, which is the purpose of the syntax. The opened list goes on recording the id that open_stream received, so a pattern never appears there unless somebody opens that literal text.

For opened_count() I replace std::count with std::count_if and accept an id that is either equal to the argument or covered by it. An argument without a final star reduces to the equality test used today. Failed opens are still counted, since the id is noted before the attempt is chosen. The number for a pattern is therefore the number of tries on the covered endpoints, and not the number of streams that came into being.

Tests should pin down the shared queue first: two attempts under "sim.*" with different open_error texts, opened through "sim.mic" and then "sim.loopback", must return the texts in script order. Further cases are an exact script that goes before a pattern script, a pattern script that goes before an exact fallback, and "sim.m*" winning over "sim.*" for "sim.mic" until its queue is empty. A last case should check that a pattern fallback serves repeated opens, and that "usb*" leaves "sim.mic" alone in opened_count() too.

@@ -4,6 +4,11 @@
  * session's open_stream takes an attempt from that state and gives it to a new stream, which then
  * runs without the lock. Scripts and errors therefore have to be set before the connect or open
  * they are meant for.
+ *
+ * script(), set_fallback() and opened_count() take either one endpoint id or a pattern. A pattern
+ * ends in '*' and stands for every id that begins with the text before the star, so "sim.*" covers
+ * "sim.mic" and "sim.loopback", and "*" covers every endpoint. A star anywhere else is an ordinary
+ * character.
  */
 #include "brindle/audio/sim_backend.hpp"
 
@@ -14,6 +19,33 @@
 #include "brindle/clock.hpp"
 
 namespace brindle::audio {
+
+namespace {
+
+// Whether `key` is a pattern that covers `id`. The star may stand for no text at all, so "usb*"
+// covers "usb" as well as "usb-2".
+bool pattern_covers(const std::string& key, const std::string& id) {
+  if (key.empty() || key.back() != '*') return false;
+  const std::size_t prefix = key.size() - 1;
+  return id.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The entry of `map` that serves `id`, or end(): the one under the id itself, else the one under
+// the longest pattern that covers it. Entries that `usable` turns down are passed over, so the
+// search goes on to the next best key.
+template <class Map, class Usable>
+auto find_entry(Map& map, const std::string& id, Usable usable) {
+  if (auto exact = map.find(id); exact != map.end() && usable(exact->second)) return exact;
+  auto best = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!pattern_covers(it->first, id) || !usable(it->second)) continue;
+    // Two patterns of one length cannot both cover the id, so there are no ties to settle.
+    if (best == map.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Sessions own this jointly with the backend, so a session goes on working after its backend is
 // gone. Readers and writers take the mutex first.
@@ -25,11 +57,31 @@
   std::optional<std::string> connect_error;
   std::optional<std::string> list_error;
   // An attempt here is used up by one open, while an entry in fallbacks serves any number of them.
+  // The keys of both maps are endpoint ids or patterns.
   std::map<std::string, std::deque<SimAttempt>> scripts;
   std::map<std::string, SimAttempt> fallbacks;
+  // The ids as open_stream received them, whatever key served the open.
   std::vector<std::string> opened;
   std::list<std::pair<int, DefaultDeviceCallback>> subscribers;
   int next_subscriber = 0;
+
+  // Takes the attempt for the next open of `id`. The caller holds the mutex.
+  SimAttempt take_attempt(const std::string& id) {
+    // Scripted attempts go first, in order, then a fallback. A waiting attempt of a pattern thus
+    // comes before the fallback of the id itself, which lets a test fail the first opens on any
+    // endpoint and still choose what each endpoint does afterwards.
+    auto waiting = find_entry(scripts, id, [](const std::deque<SimAttempt>& queue) { return !queue.empty(); });
+    if (waiting != scripts.end()) {
+      SimAttempt attempt = std::move(waiting->second.front());
+      waiting->second.pop_front();
+      return attempt;
+    }
+    auto fallback = find_entry(fallbacks, id, [](const SimAttempt&) { return true; });
+    // Copied and not moved, because the fallback must stay there for the next open.
+    if (fallback != fallbacks.end()) return fallback->second;
+    // With neither, the device opens and delivers nothing.
+    return SimAttempt{};
+  }
 };
 
 SimPacket sim_f32_packet(const std::vector<float>& interleaved, std::uint16_t channels) {
@@ -152,16 +204,7 @@
       std::lock_guard lock(s_->mutex);
       // Noted before the outcome is known, so opened() and opened_count() include opens that fail.
       s_->opened.push_back(endpoint_id);
-      auto& queue = s_->scripts[endpoint_id];
-      // Scripted attempts go first, in order, then the endpoint's fallback. With neither, a
-      // default-constructed attempt is used.
-      if (!queue.empty()) {
-        attempt = std::move(queue.front());
-        queue.pop_front();
-      } else if (auto f = s_->fallbacks.find(endpoint_id); f != s_->fallbacks.end()) {
-        // Copied and not moved, because the fallback must stay there for the next open.
-        attempt = f->second;
-      }
+      attempt = s_->take_attempt(endpoint_id);
     }
     if (attempt.open_error) return fail(*attempt.open_error);
     return std::unique_ptr<CaptureStream>(new SimStream(std::move(attempt)));
@@ -215,7 +258,9 @@
 void SimBackend::script(const std::string& endpoint, std::vector<SimAttempt> attempts) {
   std::lock_guard lock(state_->mutex);
   auto& queue = state_->scripts[endpoint];
-  // Appends, so a second call for the same endpoint adds to the attempts still waiting.
+  // Appends, so a second call for the same endpoint adds to the attempts still waiting. A pattern
+  // has one queue of its own, and the endpoints it covers draw from that queue in the order they
+  // are opened.
   for (auto& a : attempts) queue.push_back(std::move(a));
 }
 void SimBackend::set_fallback(const std::string& endpoint, SimAttempt attempt) {
@@ -228,7 +273,10 @@
 }
 std::size_t SimBackend::opened_count(const std::string& endpoint) const {
   std::lock_guard lock(state_->mutex);
-  return std::size_t(std::count(state_->opened.begin(), state_->opened.end(), endpoint));
+  // A pattern counts the opens of every endpoint it covers, and a plain id only its own.
+  return std::size_t(std::count_if(state_->opened.begin(), state_->opened.end(), [&](const std::string& id) {
+    return id == endpoint || pattern_covers(endpoint, id);
+  }));
 }
 
 void SimBackend::notify_default_change(DataFlow flow, DeviceRole role) {
